The task editor takes no folders dragged from a file manager. The folder list refuses a drop, and the source and target fields treat it as ordinary text, so a "file://" address can end up inside the path. Filling the list means entering folders one by one.

Dropping folders on the list should add each one that is not listed yet, in the same form "Dodaj" gives them. Dropping one folder on a field that holds a folder should replace its text; several at once should be refused there. Dragged folders must never be offered for moving, and ordinary text drops should keep working.

By hand, the folder list grows in one way at present: `BtnDodajClick()` takes the trimmed text of `EZrodlo`, gives it a closing slash, looks for the same entry and adds it. Each folder therefore has to pass through the source field first. Somebody who already has ten folders selected in a file manager gets no use out of that selection and has to enter each path separately.

Dragging does not help today. `eventFilter` reacts to one thing, the Esc key pressed in `EEdytor`, and passes everything else to `TDialogListy`. A `QListWidget` does not accept drops unless it is told to. A `QLineEdit` does accept them, but only as text, and it inserts that text where the mouse was released.

The fields are therefore the worse case, because the drop appears to work. Suppose `ECel` holds "/dane/X" and the file manager also offers the dragged folder as the plain text "file:///dane/A". Dropped at the end, it produces "/dane/Xfile:///dane/A", which is not a usable folder. With the drop handled properly, the same gesture leaves exactly "/dane/A" in the field.

`eventFilter` is the natural place for this, since the dialog already overrides it and already watches a child widget through it. Subclassing `QLineEdit` and `QListWidget` just to override their drag methods would change the types of controls that are public members of the dialog, and other code reaches those members directly. Installing the filter on three more objects keeps the controls as they are.

For the list, the filter has to sit on `ListaPlikow->viewport()`, because a scroll area receives its mouse and drag events on the viewport. That widget also needs `setAcceptDrops(true)`, otherwise Qt never delivers the drag to it. The filters go in next to the signal connections of `EZrodlo` and `ECel`, where all three controls already exist.

The rule for a list entry must not exist twice. The closing slash and the exact comparison move into `DodajFolder`, which reports whether the entry was added. `BtnDodajClick()` still returns early for an empty field or a folder already listed, and still clears the field only after a successful addition. I know that the editor's tests call this method directly, and they get the same behaviour as before.

Take a list that already holds "/dane/A/" and a drop of the folders /dane/A and /dane/B together with the file /dane/n.txt. Today the list refuses the whole drag. Afterwards `PrzeciagnieteFoldery` returns "/dane/A" and "/dane/B", because the file fails the `isDir()` test. `DodajFolder` turns the first into "/dane/A/", finds it and skips it, and then adds "/dane/B/". The list ends with two entries.

A field holds a single path, so several folders have no sensible meaning there. Taking the first would silently lose the others, and passing the event on would let the line edit insert the addresses as text. I refuse such a drag with `ignore()` and still return true. The refusal already applies at `DragEnter`, so the cursor can show it before the button is released.

Not every type keeps a folder in `EZrodlo`. The layout table has `ZrodloFolder` for this, and its declaration says that the field then holds a folder. When the chosen type has that flag off, the filter leaves the source field alone and the drop remains an ordinary text drop. With no type chosen, `WybranyTyp()` gives -1 and the field is treated as a folder field, which matches the default value of the flag.

A drag without any local folder also goes on to the fields untouched, so selected text can still be dropped into them. The list is different: once its viewport accepts drops, the standard item view code might take data dragged from some other view. For that reason the filter answers every drag over the list itself and refuses it when there is no folder in it.

The drop action deserves care. A file manager may propose a move, and if the receiver agrees, the sender may believe that it is entitled to delete the originals. For a program that only wants to note a path, that would be a terrible outcome. I set `Qt::CopyAction` explicitly and then call `accept()`, instead of using `acceptProposedAction()`, which would agree to whatever was proposed.

After a drop on a field I also want `OstrzezCelWZrodle()`, which, going by its name, warns about a target inside the source. It probably opens a modal box, and a modal box inside a drop handler would keep the sending program waiting for the drop to finish. The call is therefore queued with `QMetaObject::invokeMethod` and runs once the handler has returned. With `this` as its context, it is discarded if the dialog is deleted first. `setText` emits `textChanged`, so `EZrodloChange` and `ECelChange` run without further work.

There is a small cost: the folder test is repeated for each `DragMove`, so a slow network folder could make the drag less smooth. Remembering the answer from `DragEnter` would need state in the dialog that has to be reset whenever a drag leaves or is cancelled. For a handful of dragged folders I prefer the stateless version. The paths also go through `QDir::cleanPath`, so an address ending in a slash gives a field the text without it.

A test should send a `DragEnter` and then a `Drop` to the list's viewport, with a `QMimeData` holding two temporary folders and one file, and expect two entries, each ending in a slash. Repeating the drop must add nothing. On `ECel`, one folder should replace the old text with the accepted action being a copy, while two folders should leave the event unaccepted and the text unchanged. A plain text drop should still insert its text, and Esc in `EEdytor` should still cancel the dialog.

@@ -32,6 +32,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -40,6 +41,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -47,6 +49,7 @@
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -82,6 +85,34 @@
     u->addWidget(b);
     QObject::connect(b, &QPushButton::clicked, w, std::move(przegladaj));
     return w;
+}
+
+// The local folders among the dragged addresses, without a trailing slash, as the folder picker
+// gives them. Files and addresses of other computers are passed over.
+QStringList PrzeciagnieteFoldery(const QMimeData *dane)
+{
+    QStringList foldery;
+    const QList<QUrl> adresy = dane->urls();
+    for (const QUrl &adres : adresy) {
+        // Empty for an address that is not a local file.
+        const QString sciezka = adres.toLocalFile();
+        if (!sciezka.isEmpty() && QFileInfo(sciezka).isDir())
+            foldery << QDir::cleanPath(sciezka);
+    }
+    return foldery;
+}
+
+// Adds a folder to the list; false when it is listed already. The added slash makes "/dane/A" and
+// "/dane/A/" one entry.
+bool DodajFolder(QListWidget *lista, QString folder)
+{
+    // Paths keep their letter case: this file system tells "Dane" from "dane".
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    if (!lista->findItems(folder, Qt::MatchExactly).isEmpty())
+        return false;
+    lista->addItem(folder);
+    return true;
 }
 
 // Only marked for translation here. The constant exists before a translator can be installed, so
@@ -337,6 +368,13 @@
     connect(ETyp, &QComboBox::activated, this, [this] { ETypChange(true); });
     connect(EZrodlo, &QLineEdit::textChanged, this, &TfRekord::EZrodloChange);
     connect(ECel, &QLineEdit::textChanged, this, &TfRekord::ECelChange);
+    // Folders dragged from a file manager are handled in eventFilter. The list receives its drag
+    // events on the viewport, which has to be told to accept drops; a QLineEdit accepts them
+    // already.
+    EZrodlo->installEventFilter(this);
+    ECel->installEventFilter(this);
+    ListaPlikow->viewport()->setAcceptDrops(true);
+    ListaPlikow->viewport()->installEventFilter(this);
     Strony->addTab(StronaPodstawowe, tr("Podstawowe"));
 }
 
@@ -525,20 +563,13 @@
     return true;
 }
 
-// Moves the text of the source field into the folder list. The added slash makes "/dane/A" and
-// "/dane/A/" one entry. A folder already listed is not added again, and the field then keeps its
-// text.
+// Moves the text of the source field into the folder list. A folder already listed is not added
+// again, and the field then keeps its text.
 void TfRekord::BtnDodajClick()
 {
-    QString t = EZrodlo->text().trimmed();
-    if (t.isEmpty())
-        return;
-    // Paths keep their letter case: this file system tells "Dane" from "dane".
-    if (!t.endsWith(QLatin1Char('/')))
-        t += QLatin1Char('/');
-    if (!ListaPlikow->findItems(t, Qt::MatchExactly).isEmpty())
-        return;
-    ListaPlikow->addItem(t);
+    const QString t = EZrodlo->text().trimmed();
+    if (t.isEmpty() || !DodajFolder(ListaPlikow, t))
+        return;
     EZrodlo->clear();
 }
 
@@ -889,13 +920,45 @@
 
 bool TfRekord::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true consumes the key press before the code editor sees it. Other events go on to
-    // the base class.
-    if (watched == EEdytor && event->type() == QEvent::KeyPress
+    // Returning true consumes the event before the watched control sees it. Events not handled here
+    // go on to the base class.
+    const QEvent::Type rodzaj = event->type();
+    if (watched == EEdytor && rodzaj == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         BtnAnulujClick();
         return true;
     }
+    if (rodzaj == QEvent::DragEnter || rodzaj == QEvent::DragMove || rodzaj == QEvent::Drop) {
+        const bool lista = watched == ListaPlikow->viewport();
+        // A source that is a message text or a web address keeps the plain text drop.
+        const int typ = WybranyTyp();
+        const bool pole = watched == ECel
+                          || (watched == EZrodlo && (typ < 0 || TUkladTypu::DlaTypu(typ).ZrodloFolder));
+        auto *upuszczenie = static_cast<QDropEvent *>(event);
+        QStringList foldery;
+        if (lista || pole)
+            foldery = PrzeciagnieteFoldery(upuszczenie->mimeData());
+        // Without a folder the fields still take dropped text; the list takes folders only.
+        if (lista || !foldery.isEmpty()) {
+            // A field holds one path, so several folders are refused there.
+            if (foldery.isEmpty() || (pole && foldery.size() > 1)) {
+                upuszczenie->ignore();
+                return true;
+            }
+            // Always a copy: after an accepted move the file manager could delete the folders.
+            upuszczenie->setDropAction(Qt::CopyAction);
+            upuszczenie->accept();
+            if (rodzaj == QEvent::Drop && lista) {
+                for (const QString &f : foldery)
+                    DodajFolder(ListaPlikow, f);
+            } else if (rodzaj == QEvent::Drop) {
+                static_cast<QLineEdit *>(watched)->setText(foldery.first());
+                // Queued, so that a message box does not hold up the program the drag came from.
+                QMetaObject::invokeMethod(this, [this] { OstrzezCelWZrodle(); }, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     return TDialogListy::eventFilter(watched, event);
 }
 
